The tests of the military plan leave several promised results unchecked. Nothing asks Sikou_Tekijinei_Ari whether a house faces a hostile bloc. The situation cases look at one bloc's ratio, and none has a comfortable weakest bloc but an inferior overall ratio. The camp power for the end checks is summed without looking at which houses are marked, and the 5 % candidate test uses a single listed province. Please cover these cases, along with the ratio cap and the step just below superior, so that a slip in these rules fails a test.

The expectations here mostly stop at the first value that looks right. After the ratio calculation for house 1, the test compares bloc_ratio at index 4 with (1700 + 200) * 100 / 1200, which is 158, and bloc_ratio at index 5 with -1. The other hundred cells of that array go unread, so a ratio wrongly left in the cell of house 7 or 8 would pass. Sikou_Tekijinei_Ari, which is declared as the query for whether some house stands in the hostile-bloc map, is not asked there either.

The largest gap is in the situation table. The class depends on two figures: the weakest bloc ratio and the overall ratio. In the present cases that end in class 2, the weakest ratio is 79, and SIKOU_SENRYOKUHI_KINKOU is 80, so the weakest bloc alone already explains the result. A version of Sikou_Senryokuhi_Keisan that ignored the overall ratio would probably satisfy those rows. The rule that a low overall ratio makes a house inferior whatever its weakest bloc therefore has no row of its own.

A camp of 150 against two blocs of 100 each separates the two figures. Each bloc ratio is 150, which is above the superior bound of 120, but the overall ratio is 150 * 100 / 200, which is 75, so the class must be 2. I keep the other enemies at 0 in this row so that the only thing it tests is the sum of the two powers. I also stay clear of an overall ratio of exactly 79 with a strong weakest bloc, because the wording around that bound says "below" while an existing row describes 79 as inferior, and I do not want to settle that question by guessing. A second row with a camp of 240 against the same two blocs gives an overall ratio of 120 and class 0, which shows that two blocs alone do not make a house inferior.

Three more rows cover a bound, a cap and a weight. A camp of 119 against 100 must be class 1, one percent short of superior. A camp of 100 against a power of 1 works out at 10,000 percent, which has to be stored as 9999, the value of SIKOU_SENRYOKUHI_MAX. A camp of 40 against 100 with 80 of other enemies gives 80, because the other enemies count by half. That half follows from the first test, where bloc_other_power is 400 and the ratio adds 200.

The table also carries two blocs but checks the ratio of bloc 4 only. I give each row an expected ratio for bloc 6 as well. In the first row that is 79 plus half of 166, which is 162 percent of 100, and in the second it is 80 plus half of 160, which is 160. Where power_b is 0 the expected value is -1, the same treatment that the rows with power_a equal to 0 already expect for bloc 4. Putting this in the existing table is better than a separate test, because the setup would be identical.

With more rows, the failure text needs to identify the row. At present the ratio check prints the camp and the class check prints the camp and other_b, yet the two existing rows with a camp of 150 both have other_b 0 and would read the same. A SCOPED_TRACE with the camp and both powers distinguishes all of the rows and serves the three checks at once.

For the query itself, I ask it after the real calculation in both directions: true when house 4 leads a bloc, and false when no house is at war with house 1. I also want a direct test that fills the maps of houses 1 and 2 with 255 and then puts one member at a time into the map of house 1. The answer for house 1 must become true for each position from 2 to 8, while the answer for house 2 stays false. That catches a query that stops early or reads the wrong house's map.

The end-check test sums 800, 100 and 300 for house 4, but Sikou_Jinei_Senryoku_Keisan is also documented as marking the camp. I check the marks across the whole array, with 1 for houses 4, 5 and 6 and 0 elsewhere. Repeating the calculation for house 1 is useful because its follower is a subordinate, while house 4's follower is a vassal. The expected sum is 1000 + 500 + 200, with marks on houses 1, 2 and 3.

The candidate check takes a list of provinces, yet the present lines only ever fill cell 0. With province 5 in cell 0 the answer is 0, because house 2 owns no castle there. Adding province 0 in cell 1 must turn it into 1, since a castle in one of the provinces is enough. An implementation that looked only at the first cell would return 0 there. A list of nothing but 255 must give 0. I restore province 0 afterwards, so the last check still fails the candidate only because house 1 is worth nothing.

These are new expectations on behaviour that the declarations and the existing figures already describe, so no rule has to change. The existing checks all remain: the two single ratio comparisons become one loop that expects the same values at indices 4 and 5. The point to watch is that the marks outside a camp are expected to be 0, which relies on the fixture's reset clearing the planning block. That is probably so, since the reset empties every table.

@@ -50,8 +50,10 @@
         EXPECT_EQ(K().bloc_leader[h], h == 4 || h == 5 || h == 6 ? 4 : 255) << h;
     EXPECT_EQ(K().bloc_power[4], 1200u);
     EXPECT_EQ(K().bloc_other_power[4], 400u);  // house 8, at war with the leader
-    EXPECT_EQ(K().bloc_ratio[4], (1700 + 200) * 100 / 1200);
-    EXPECT_EQ(K().bloc_ratio[5], -1);
+    // Only the leader's cell holds a ratio; the other enemies count by half.
+    for (int h = 0; h < DAIMYOUK_MAX; ++h)
+        EXPECT_EQ(K().bloc_ratio[h], h == 4 ? (1700 + 200) * 100 / 1200 : -1) << h;
+    EXPECT_TRUE(Sikou_Tekijinei_Ari(1));
     EXPECT_EQ(K().situation, 0);
 
     // Once its overlord is at war with house 1, the vassal 7 joins the overlord's bloc.
@@ -82,6 +84,7 @@
     Sikou_Senryokuhi_Keisan(1);
     EXPECT_TRUE(std::ranges::all_of(K().bloc_leader, [](uint8_t b) { return b == 255; }));
     EXPECT_TRUE(std::ranges::all_of(K().bloc_ratio, [](int16_t r) { return r == -1; }));
+    EXPECT_FALSE(Sikou_Tekijinei_Ari(1));
     EXPECT_EQ(K().situation, 1);
 }
 
@@ -90,15 +93,20 @@
     const struct {
         uint32_t camp;
         uint32_t power_a, other_a, power_b, other_b;
-        int16_t ratio_a;
+        int16_t ratio_a, ratio_b;
         uint8_t situation;
     } cases[] = {
-        {79, 100, 0, 100, 166, 79, 2},  // overall 81, weakest 79
-        {80, 100, 0, 100, 160, 80, 1},  // weakest 80, overall 80
-        {120, 100, 0, 0, 0, 120, 0},    // weakest 120
-        {79, 100, 0, 0, 0, 79, 2},      // overall 79
-        {150, 0, 0, 100, 0, -1, 0},     // a bloc of power 0: no ratio, not the weakest
-        {150, 0, 0, 0, 0, -1, 0},       // powers summing to 0: overall 9,999
+        {79, 100, 0, 100, 166, 79, 162, 2},  // overall 81, weakest 79
+        {80, 100, 0, 100, 160, 80, 160, 1},  // weakest 80, overall 80
+        {120, 100, 0, 0, 0, 120, -1, 0},     // weakest 120
+        {79, 100, 0, 0, 0, 79, -1, 2},       // overall 79
+        {150, 0, 0, 100, 0, -1, 150, 0},     // a bloc of power 0: no ratio, not the weakest
+        {150, 0, 0, 0, 0, -1, -1, 0},        // powers summing to 0: overall 9,999
+        {150, 100, 0, 100, 0, 150, 150, 2},  // weakest 150, but overall 75
+        {240, 100, 0, 100, 0, 240, 240, 0},  // weakest 240, overall 120
+        {119, 100, 0, 0, 0, 119, -1, 1},     // one short of superior
+        {40, 100, 80, 0, 0, 80, -1, 1},      // half of the other enemies lifts 40 to 80
+        {100, 1, 0, 0, 0, 9999, -1, 0},      // 10,000 percent, capped
     };
     for (const auto& c : cases) {
         daimyouk_keikaku& k = K();
@@ -114,8 +122,10 @@
         k.bloc_other_power[6] = c.other_b;
         k.situation = 9;
         Sikou_Senryokuhi_Keisan(1);
-        EXPECT_EQ(k.bloc_ratio[4], c.ratio_a) << c.camp;
-        EXPECT_EQ(k.situation, c.situation) << c.camp << " " << c.other_b;
+        SCOPED_TRACE(::testing::Message() << "camp " << c.camp << ", powers " << c.power_a << " " << c.power_b);
+        EXPECT_EQ(k.bloc_ratio[4], c.ratio_a);
+        EXPECT_EQ(k.bloc_ratio[6], c.ratio_b);
+        EXPECT_EQ(k.situation, c.situation);
     }
 }
 
@@ -131,6 +141,10 @@
     EXPECT_EQ(Sikou_GaikouTaisyou_Kouho_Check(1, provinces, 2), 1);
     provinces[0] = 5;  // owns no castle there
     EXPECT_EQ(Sikou_GaikouTaisyou_Kouho_Check(1, provinces, 2), 0);
+    provinces[1] = 0;  // but one in the second province of the list
+    EXPECT_EQ(Sikou_GaikouTaisyou_Kouho_Check(1, provinces, 2), 1);
+    std::ranges::fill(provinces, uint8_t{255});  // no province at all
+    EXPECT_EQ(Sikou_GaikouTaisyou_Kouho_Check(1, provinces, 2), 0);
     provinces[0] = 0;
     Fixture_Strength(10, 0);  // a house worth nothing
     EXPECT_EQ(Sikou_GaikouTaisyou_Kouho_Check(1, provinces, 2), 0);
@@ -140,6 +154,28 @@
 TEST_F(SikouJineiTest, CampPowerForTheEndChecks) {
     Sikou_Jinei_Senryoku_Keisan(4);
     EXPECT_EQ(daimyouk_table[4].keikaku.camp_power, 800u + 100u + 300u);
+    for (int h = 0; h < DAIMYOUK_MAX; ++h)
+        EXPECT_EQ(daimyouk_table[4].keikaku.camp[h], h == 4 || h == 5 || h == 6 ? 1 : 0) << h;
+
+    // House 4 leads a vassal; house 1 leads a subordinate, which counts just the same.
+    Sikou_Jinei_Senryoku_Keisan(1);
+    EXPECT_EQ(K().camp_power, 1000u + 500u + 200u);
+    for (int h = 0; h < DAIMYOUK_MAX; ++h)
+        EXPECT_EQ(K().camp[h], h == 1 || h == 2 || h == 3 ? 1 : 0) << h;
+}
+
+// One member in the house's own map is enough; another house's map does not count.
+TEST_F(SikouJineiTest, HostileBlocQuery) {
+    for (int8_t h : {1, 2})
+        std::ranges::fill(daimyouk_table[h].keikaku.bloc_leader, uint8_t{255});
+    EXPECT_FALSE(Sikou_Tekijinei_Ari(1));
+    for (int h = 2; h <= 8; ++h) {
+        K().bloc_leader[h] = 4;
+        EXPECT_TRUE(Sikou_Tekijinei_Ari(1)) << h;
+        EXPECT_FALSE(Sikou_Tekijinei_Ari(2)) << h;
+        K().bloc_leader[h] = 255;
+    }
+    EXPECT_FALSE(Sikou_Tekijinei_Ari(1));
 }
 
 }  // namespace
